A registry file with CR LF line endings does not survive a write. Value lines that were read with CR LF come back with a bare LF, and new keys and values are also written with LF, so the file ends up mixed. An unterminated last line gets a bare LF too, and a blank CR LF line before the first section is not recognised as blank, so a second one appears. We want lines to keep the ending they were read with and additions to match the file, because people edit this file by hand. LF files must come out as before.

The comment on `WithoutCarriageReturn` says that stored lines keep their trailing CR, so that `Serialize` writes CR LF back as it was read. That holds for section headers and for kept text, because both are stored as the raw line. It does not hold for value lines. `ValueLine` stores only a name and a `RegistryValue`, and `Serialize` rebuilds the line with `FormatValueLine` and then pushes a `'\n'`. The CR that stood there is gone after parsing.

Take the content `[HKEY_CURRENT_USER\Soft]\r\n"A"=dword:00000001\r\n; note\r\n`. Today the header and the comment go back out with CR LF, while the line for `A` goes out as `"A"=dword:00000001\n`. Registry parses the file, applies its changes and serializes the whole document when it stores a key. One stored value is therefore enough to change the ending of each value line in the file, including those of unrelated keys.

Additions have the same problem. `AddKey` uses the plain result of `FormatSectionLine` as the header and `KeptLine("")` as the separator, so a new section in a CR LF file is written with LF throughout. `SetSectionValue` inserts a `ValueLine` that has no place for an ending at all.

There is also a mismatch in how `AddKey` decides whether a blank line is needed. Between sections it calls `EndsBlank`, which strips a CR before it tests for emptiness. Before the first section it tests `leadingLines_.back().empty()` directly. For `; my settings\r\n\r\n` the last leading line is stored as `"\r"`, which is not empty, so a second blank line is put before the new section. With both branches using the same blank test, the existing blank line is enough.

The first question is where a value line can keep its ending. `RegistryLine` already has `keptText`, and `ValueLine` leaves it empty today. I can let it hold the part of a value line that is kept as it stood, which is the CR or nothing. `Serialize` then becomes uniform: it appends the formatted value if the line is a value, then appends `keptText`, then the newline. The types in the header stay as they are, and a section that is copied carries its endings along.

An alternative is to have `Serialize` give each value line the ending of its section header. That needs no stored state, but it would rewrite a value line whose own ending differs from that of the header. The aim is that a line which was read goes back as it was, so I prefer to record the ending per line. Converting the whole file to one ending at write time is worse still, because it would also alter kept lines, which are meant to stay untouched.

Storing the complete original text of a value line and replaying it while the value is unchanged would also preserve the CR. It would go further than needed, though. It would keep whatever spelling the line had instead of the `FormatValueLine` form, and it would need a way to invalidate the text when the value changes. I leave the formatting of values alone and deal with endings only.

New lines need a rule. A new value takes the ending of its section header, and a new section takes the ending of the first line of the file. I considered copying the ending of the line directly above, but that works badly on files that the present code has already written. Their value lines have lost the CR while their original headers still have it, so the header is the better witness. The first line is a good reference for the same reason: the present code appends its LF sections at the end of a file, not at the start. Value lines that already lost their CR stay LF, since nothing in the file says what they used to be.

The first line is `leadingLines_.front()` if there are leading lines, otherwise the header of `sections_.front()`. An empty document has neither, so its ending is empty and a fresh file is written with LF as now. `AddKey` has to take the ending before it pushes anything. The helper returns views of literals, and `AddKey` copies the result into a `std::string`, so growing either vector cannot invalidate it.

The last case is a final line with no newline. `Parse` takes it whole, and `Serialize` later terminates it with `'\n'`. In a CR LF file such as `; a\r\n; b`, this gives `; a\r\n; b\n`. The missing terminator should match the rest of the file, so the final line gets the ending of the first line while it is being read, and the result is `; a\r\n; b\r\n`. If the file was cut between the CR and the LF, the line already ends in a CR and must not get a second one.

That completion needs a string that outlives the loop step, because the loop works with views into `content`. I therefore move the splitting out of `Parse` into a small `LineReader`, which owns the completed last line and hands out one view per call. The existing rule stays: a final newline leaves nothing behind, so `"x\n"` is still the single line `"x"`. If the only line of a file has no newline and no CR, the ending is empty and the text is passed on unchanged.

Repeated values need some care. When a name repeats within a key, `AddReadLine` overwrites only the `value` of the first line, so that line keeps the ending it was read with. This matches the rule that the first line keeps its place. `SetSectionValue` probably behaves the same way when it replaces an existing value, because its insert is reached only for a new name. A test should confirm it.

For the first example, adding `"B"` through `SetSectionValue` gives `"B"=dword:00000002\n` between an LF line and a CR LF line today if its value is the number 2. Under the new code the header ends in a CR, so the line goes out as `"B"=dword:00000002\r\n`, and the line for `A` keeps its CR LF too. If the input has only LF, each ending involved is the empty string, and the output has the same bytes as before.

Tests should pin a CR LF document that serializes to exactly its input, the same document after a changed value, an added value and an added key, and a mixed document whose lines each keep their own ending. They should also cover the unterminated last line, with and without a trailing CR, and a CR LF comment followed by a blank line, where only one blank line may precede the new section. An LF document and an empty one belong beside them as controls. Parsing the output and serializing it again should give the same text, since each stored ending is read back as it was written.

@@ -5,6 +5,10 @@
  * through a case-folded name index kept per section. keyIndex_ maps a folded key path to its one
  * section for FindKey and AddKey. Registry reads a document, copies a key's section, and when
  * storing calls AddKey and SetSectionValue before Serialize.
+ *
+ * Line endings: a line read with CR LF is written with CR LF, and one read with LF with LF. A new
+ * section line, and a last line that had no newline, end as the first line of the file does. A new
+ * value line ends as its section line does.
  */
 #include "platform/registry_file.h"
 
@@ -15,11 +19,17 @@
 
 namespace platform {
 namespace {
+
+// What stands between a line's text and its newline: a CR if the line ends in CR LF, else nothing.
+// The result does not refer to `line`.
+std::string_view EndingOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
 
 // Stored lines keep their trailing CR, so Serialize writes CR LF back as it was read; only parsing
 // and the blank-line check strip it.
 std::string_view WithoutCarriageReturn(std::string_view line) {
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    return line.substr(0, line.size() - EndingOf(line).size());
 }
 
 RegistryLine KeptLine(std::string_view text) {
@@ -28,19 +38,73 @@
     return line;
 }
 
-RegistryLine ValueLine(std::string_view name, const RegistryValue& value) {
+// A value line is formatted anew when it is written, so the only text kept of it is its ending, as
+// EndingOf gives it.
+RegistryLine ValueLine(std::string_view name, const RegistryValue& value, std::string_view ending) {
     RegistryLine line;
     line.isValue = true;
     line.name = name;
     line.value = value;
+    line.keptText = ending;
     return line;
 }
 
-// True when no blank line is needed before a new section: the section has no lines, or its last
-// line is kept text that is empty apart from a CR.
+// True for text that is empty apart from a CR.
+bool IsBlank(std::string_view text) {
+    return WithoutCarriageReturn(text).empty();
+}
+
+// True when no blank line is needed before a new section: the section above it has no lines, or its
+// last line is blank kept text.
 bool EndsBlank(const std::vector<RegistryLine>& lines) {
-    return lines.empty() || (!lines.back().isValue && WithoutCarriageReturn(lines.back().keptText).empty());
-}
+    return lines.empty() || (!lines.back().isValue && IsBlank(lines.back().keptText));
+}
+
+// The same for the leading lines, when the new section is the first.
+bool EndsBlank(const std::vector<std::string>& leadingLines) {
+    return leadingLines.empty() || IsBlank(leadingLines.back());
+}
+
+// The ending of the file's first line, for lines that are added to the file. The first line is the
+// one to go by: sections are only ever added at the end. An empty file gets LF.
+std::string_view FileEnding(const std::vector<std::string>& leadingLines,
+                            const std::vector<RegistrySection>& sections) {
+    if (!leadingLines.empty()) return EndingOf(leadingLines.front());
+    return sections.empty() ? std::string_view() : EndingOf(sections.front().header);
+}
+
+// Splits a text into lines without their newlines; a CR before the newline stays on the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : content_(content), ending_(EndingOf(content.substr(0, content.find('\n')))) {}
+
+    // Puts the next line into `line`, or returns false at the end of the text. The line is valid as
+    // long as the reader and the text are.
+    bool Next(std::string_view& line) {
+        // A final newline leaves nothing behind, so "x\n" yields the single line "x".
+        if (content_.empty()) return false;
+        const size_t end = content_.find('\n');
+        line = content_.substr(0, end);
+        if (end != std::string_view::npos) {
+            content_.remove_prefix(end + 1);
+            return true;
+        }
+        // A last line with no newline is taken whole and given the file's ending, since Serialize
+        // will end it. If the text was cut between CR and LF, the CR is already there.
+        content_ = {};
+        if (EndingOf(line).empty()) {
+            lastLine_.assign(line).append(ending_);
+            line = lastLine_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view content_;  // what is still to be read
+    std::string_view ending_;   // of the first line
+    std::string lastLine_;      // the last line, completed
+};
 
 // Lower-case value name to its line, for each section being read.
 using ValueIndex = std::unordered_map<std::string, size_t>;
@@ -60,7 +124,7 @@
     // line's value; "A"=1 followed by "a"=2 leaves one line named "A" with value 2.
     const auto [found, added] = values.try_emplace(FoldCase(name), section.lines.size());
     if (added) {
-        section.lines.push_back(ValueLine(name, value));
+        section.lines.push_back(ValueLine(name, value, EndingOf(text)));
     } else {
         section.lines[found->second].value = value;
     }
@@ -83,13 +147,9 @@
     std::vector<ValueIndex> valueIndexes;  // parallel to sections_
     size_t current = 0;
     bool inSection = false;
-    while (!content.empty()) {
-        const size_t end = content.find('\n');
-        const std::string_view text = content.substr(0, end);
-        // A last line with no newline is taken whole. A final newline leaves nothing behind, so
-        // "x\n" yields the single line "x".
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-
+    LineReader reader(content);
+    std::string_view text;
+    while (reader.Next(text)) {
         bool isKey = false;
         std::string keyPath;
         if (!ParseSectionLine(WithoutCarriageReturn(text), isKey, keyPath)) {
@@ -121,7 +181,9 @@
     for (const RegistrySection& section : sections_) {
         content.append(section.header).push_back('\n');
         for (const RegistryLine& line : section.lines) {
-            content.append(line.isValue ? FormatValueLine(line.name, line.value) : line.keptText).push_back('\n');
+            // The kept text is the whole of a kept line, but only the ending of a value line.
+            if (line.isValue) content.append(FormatValueLine(line.name, line.value));
+            content.append(line.keptText).push_back('\n');
         }
     }
     return content;
@@ -148,13 +210,14 @@
 RegistrySection& RegistryDocument::AddKey(std::string_view keyPath) {
     const auto [found, added] = keyIndex_.try_emplace(FoldCase(keyPath), sections_.size());
     if (!added) return sections_[found->second];
+    const std::string ending(FileEnding(leadingLines_, sections_));
     // A blank line before a new section, as in a .reg file.
-    if (!sections_.empty() && !EndsBlank(sections_.back().lines)) {
-        sections_.back().lines.push_back(KeptLine(""));
-    } else if (sections_.empty() && !leadingLines_.empty() && !leadingLines_.back().empty()) {
-        leadingLines_.emplace_back();
-    }
-    sections_.push_back(RegistrySection{FormatSectionLine(keyPath), true, std::string(keyPath), {}});
+    if (sections_.empty()) {
+        if (!EndsBlank(leadingLines_)) leadingLines_.push_back(ending);
+    } else if (!EndsBlank(sections_.back().lines)) {
+        sections_.back().lines.push_back(KeptLine(ending));
+    }
+    sections_.push_back(RegistrySection{FormatSectionLine(keyPath) + ending, true, std::string(keyPath), {}});
     return sections_.back();
 }
 
@@ -177,7 +240,9 @@
         }
         afterLastValue = line + 1;
     }
-    section.lines.insert(afterLastValue, ValueLine(name, value));
+    // The section line decides the ending, not the line above: earlier writes may have left value
+    // lines with LF below a section line with CR LF.
+    section.lines.insert(afterLastValue, ValueLine(name, value, EndingOf(section.header)));
 }
 
 }  // namespace platform
